The statements in this file write each condition's placeholder in one place and bind its value in another. In PreparaAppuntamentiCliente the tests on professionals, days and client are made twice, and a comment asks maintainers to keep the two copies aligned. The day range and client conditions of the invoicing cycle are also spelled out twice, once for the linked professionals and once for the preview. Please make each condition and its values a single thing to change, with the cycle's conditions stated once. The SQL text, the parameters bound and the results must stay exactly as they are.

The file builds four statements, and in each one the WHERE lines and the SetParam calls are separate. The link between a placeholder such as :INIZIO and its value is only the name, repeated in two string literals some lines apart. Nothing in the code's structure keeps the two together, so a condition that is added, renamed or made optional has to be followed up by hand further down.

PreparaAppuntamentiCliente shows the problem most clearly, because its conditions are optional. It first tests m1, m2, filtro.tuttiIGiorni and cliente to decide which lines go into the text, then tests them again to decide which values to bind. The present comment says that a change to a condition above needs the same change below. A comment like that is a sign that the code should carry the rule itself.

The two sets of tests do not even have the same shape. The text side has three branches for the professionals: both given, only m1, only m2. The binding side has two independent tests, one for m1 and one for m2. They agree today, but a reader has to work through the combinations to see it, and a new rule in one of the three branches has no obvious counterpart in the other set.

The invoicing side has a different form of the same weakness. CollegamentiNonFatturati and PreparaAnteprimaCiclo each write the range from INIZIO to FINE, the client condition and NonFatturata, and then bind the same three values. The opening comment says that these functions agree on which rows count, but only the NonFatturata text is actually shared. If one range became exclusive at its end and the other did not, the preview could list appointments whose professionals the other query leaves out.

I therefore want a small local class, Condizioni, that takes a line of the WHERE together with the values of the parameters named in it. Aggiungi stores both, and Completa writes all the lines to the query and then binds all the values. When a branch is not taken, neither its text nor its values exist, so the second set of tests has no reason to remain.

On top of it, a function CondizioniCiclo returns the four conditions of the cycle: the first day, the last day, the client and the missing invoiced mark. The linked professionals and the preview both complete their statements from it, one with its GROUP BY line and the other with its ORDER BY line. From then on, the range has one definition for both.

A lighter alternative is to call SetParam right next to each line as it is appended. That puts the pair together, but it binds values while the text is still incomplete. IBQuery can list its parameters from its SQL, so SetParam may depend on the text at that moment, and I would have to check that first. Completa avoids the question by appending everything, closing lines included, before the first SetParam, which is the order the present code follows.

I also consider letting the class supply the keyword, WHERE for the first condition and AND for the rest. It would let UltimoGiornoNonFatturato share the client line with the other two. However, the present lines are not uniform: some read "AND (" with a space and others "AND(" without one. Generating the keyword would alter the text of some statements for no functional gain, so each line keeps its own WHERE or AND, and NonFatturata must still follow another condition.

Take a filter with cliente "C12", medico1 "P7", an empty medico2 and tuttiIGiorni false. The present lines write WHERE (A.ID IS NOT NULL), the single-professional condition on :M1, the two day conditions, the client condition and the ORDER BY, then bind M1, DAL, AL and CLIENTE. The new lines write the same text in the same order and bind the same four values. The difference is that each value arrives with the condition that needs it.

At the other extreme, take an empty cliente, both professionals empty and tuttiIGiorni true. The text gets WHERE (A.ID IS NULL) followed directly by the ORDER BY, and no value is bound. Under the new lines only the first Aggiungi runs, with no parameters, so Completa has nothing to bind. The list stays empty without a client, as it is now.

The branch with both professionals is the one condition that names two placeholders. For that reason Aggiungi takes a list of name and value pairs and not a single pair. With medico1 "P7" and medico2 "P9", the OR condition arrives as one line carrying both M1 and M2. The literal is split at a different point in the source, but the pieces concatenate to the same string, so the statement still holds a single line there.

UltimoGiornoNonFatturato has no range, so it does not use CondizioniCiclo. It gives its own client line and NonFatturata to a temporary Condizioni and completes the query without closing lines. The closing lines are a QStringList that defaults to empty, and not a QString, because an empty string would be appended as an extra blank line at the end of this statement.

Values are stored as QVariant, which is what SetParam already accepts for the texts and dates passed here, so an empty code or an invalid date is bound as it is today. The signatures do not change either, and the cycle invoicing window and the patient's list window keep calling these functions as they do. The only other adjustments are the standard and Qt includes for the types the class uses, and a sentence in the opening comment.

A test should compare the SQL lines and ValoriParametri after PreparaAppuntamentiCliente for the four combinations of the two professionals, each with and without a client and with and without tuttiIGiorni. The names bound should be exactly the placeholders in the text, starting from a fresh IBQuery so that no earlier values interfere. For the cycle, PreparaAnteprimaCiclo should be checked with letteraStanza true and false, since the STANZE join must still come before the WHERE.

@@ -4,11 +4,17 @@
  * return plain values; the two Prepara functions fill the caller's IBQuery with text and
  * parameters and leave the opening to it. The invoicing functions share the NonFatturata
  * condition, so the last day, the linked professionals and the preview agree on which rows count.
+ * Every condition is given together with the values of its parameters (Condizioni).
  */
 #include "agenda/AppuntamentiCliente.h"
 
 #include "foundation/Utilita.h"
 #include "platform/IBDatabase.h"
+
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace curavel {
 
@@ -16,6 +22,42 @@
 
 // The client's appointments not yet invoiced.
 const QString NonFatturata = QStringLiteral("AND(COALESCE(B.NOTE,'') NOT CONTAINING '++')");
+
+// The conditions of one statement, each added with the values of the parameters it names, so that
+// a placeholder and its value are written, or left out, together.
+class Condizioni {
+public:
+    using Parametro = std::pair<QString, QVariant>;
+
+    // One line of the text, beginning with its own WHERE or AND.
+    Condizioni &Aggiungi(const QString &riga, std::initializer_list<Parametro> parametri = {})
+    {
+        righe_ << riga;
+        parametri_.insert(parametri_.end(), parametri);
+        return *this;
+    }
+    // Ends the statement begun in q with the conditions and the closing lines, then binds the values.
+    void Completa(IBQuery &q, const QStringList &chiusura = {}) const
+    {
+        q.SQL << righe_ << chiusura;
+        for (const Parametro &p : parametri_)
+            q.SetParam(p.first, p.second);
+    }
+
+private:
+    QStringList righe_;
+    std::vector<Parametro> parametri_;
+};
+
+// The appointments a cycle invoices: the client's not yet invoiced, from inizio to fine.
+Condizioni CondizioniCiclo(const QDate &inizio, const QDate &fine, const QString &cliente)
+{
+    return Condizioni()
+        .Aggiungi(QStringLiteral("WHERE (A.DATA>=:INIZIO)"), {{QStringLiteral("INIZIO"), inizio}})
+        .Aggiungi(QStringLiteral("AND (A.DATA<=:FINE)"), {{QStringLiteral("FINE"), fine}})
+        .Aggiungi(QStringLiteral("AND (B.CODICECLIENTE=:CLIENTE)"), {{QStringLiteral("CLIENTE"), cliente}})
+        .Aggiungi(NonFatturata);
+}
 
 } // namespace
 
@@ -26,8 +68,11 @@
     // rows without a note would drop out. It starts with its own AND, so it has to follow another
     // condition.
     q.SQL = {QStringLiteral("SELECT MAX(A.DATA) AS MAX_DATA"), QStringLiteral("FROM AGETEST A LEFT JOIN AGERIG B ON"),
-             QStringLiteral("(A.ID=B.IDSCHEDA)"), QStringLiteral("WHERE (B.CODICECLIENTE=:CLIENTE)"), NonFatturata};
-    q.SetParam(QStringLiteral("CLIENTE"), cliente);
+             QStringLiteral("(A.ID=B.IDSCHEDA)")};
+    Condizioni()
+        .Aggiungi(QStringLiteral("WHERE (B.CODICECLIENTE=:CLIENTE)"), {{QStringLiteral("CLIENTE"), cliente}})
+        .Aggiungi(NonFatturata)
+        .Completa(q);
     q.Open();
     // MAX without GROUP BY yields a row even when nothing matches, with NULL in it; the null test
     // is what turns that into nullopt.
@@ -47,15 +92,8 @@
              QStringLiteral("FROM AGETEST A LEFT JOIN AGERIG B ON"),
              QStringLiteral("(A.ID=B.IDSCHEDA)"),
              QStringLiteral("LEFT JOIN PROFAPP C ON"),
-             QStringLiteral("(A.CODICEPROFESSIONISTA=C.CODICE)"),
-             QStringLiteral("WHERE (A.DATA>=:INIZIO)"),
-             QStringLiteral("AND (A.DATA<=:FINE)"),
-             QStringLiteral("AND (B.CODICECLIENTE=:CLIENTE)"),
-             NonFatturata,
-             QStringLiteral("GROUP BY C.CODICECOLLEGAMENTO")};
-    q.SetParam(QStringLiteral("INIZIO"), inizio);
-    q.SetParam(QStringLiteral("FINE"), fine);
-    q.SetParam(QStringLiteral("CLIENTE"), cliente);
+             QStringLiteral("(A.CODICEPROFESSIONISTA=C.CODICE)")};
+    CondizioniCiclo(inizio, fine, cliente).Completa(q, {QStringLiteral("GROUP BY C.CODICECOLLEGAMENTO")});
     q.Open();
     QStringList codici;
     for (; !q.Eof(); q.Next())
@@ -79,11 +117,7 @@
       << QStringLiteral("FROM AGETEST A LEFT JOIN AGERIG B ON") << QStringLiteral("(A.ID=B.IDSCHEDA)");
     if (letteraStanza)
         s << QStringLiteral("LEFT JOIN STANZE C ON") << QStringLiteral("(B.CODICESTANZA=C.CODICE)");
-    s << QStringLiteral("WHERE (A.DATA>=:INIZIO)") << QStringLiteral("AND (A.DATA<=:FINE)")
-      << QStringLiteral("AND (B.CODICECLIENTE=:CLIENTE)") << NonFatturata << QStringLiteral("ORDER BY A.DATA,B.ORA");
-    q.SetParam(QStringLiteral("INIZIO"), inizio);
-    q.SetParam(QStringLiteral("FINE"), fine);
-    q.SetParam(QStringLiteral("CLIENTE"), cliente);
+    CondizioniCiclo(inizio, fine, cliente).Completa(q, {QStringLiteral("ORDER BY A.DATA,B.ORA")});
 }
 
 void PreparaAppuntamentiCliente(IBQuery &q, const FiltroAppuntamentiCliente &filtro)
@@ -105,36 +139,31 @@
          QStringLiteral("(A.ID=B.IDSCHEDA) LEFT JOIN PROFAPP C ON"),
          QStringLiteral("(A.CODICEPROFESSIONISTA=C.CODICE)"), QStringLiteral("LEFT JOIN PRESTAZ D ON"),
          QStringLiteral("(C.CODICECOLLEGAMENTO=D.CODICEPROFESSIONISTA)"),
-         QStringLiteral("AND(B.CODICEPRESTAZIONE=D.CODICEPRESTAZIONE)"),
-         // without a client the list is empty
-         cliente.isEmpty() ? QStringLiteral("WHERE (A.ID IS NULL)") : QStringLiteral("WHERE (A.ID IS NOT NULL)")};
+         QStringLiteral("AND(B.CODICEPRESTAZIONE=D.CODICEPRESTAZIONE)")};
+    Condizioni c;
+    // without a client the list is empty
+    c.Aggiungi(cliente.isEmpty() ? QStringLiteral("WHERE (A.ID IS NULL)")
+                                 : QStringLiteral("WHERE (A.ID IS NOT NULL)"));
     // Two professionals are joined with OR; a single one filters alone, whichever of the two
     // fields holds it; with neither, no condition is added.
     if (!m1.isEmpty() && !m2.isEmpty())
-        s << QStringLiteral("AND((A.CODICEPROFESSIONISTA=CAST(:M1 AS VARCHAR(255)))OR(A.CODICEPROFESSIONISTA=CAST(:M2 "
-                            "AS VARCHAR(255))))");
+        c.Aggiungi(QStringLiteral("AND((A.CODICEPROFESSIONISTA=CAST(:M1 AS VARCHAR(255)))"
+                                  "OR(A.CODICEPROFESSIONISTA=CAST(:M2 AS VARCHAR(255))))"),
+                   {{QStringLiteral("M1"), m1}, {QStringLiteral("M2"), m2}});
     else if (!m1.isEmpty())
-        s << QStringLiteral("AND(A.CODICEPROFESSIONISTA=CAST(:M1 AS VARCHAR(255)))");
+        c.Aggiungi(QStringLiteral("AND(A.CODICEPROFESSIONISTA=CAST(:M1 AS VARCHAR(255)))"),
+                   {{QStringLiteral("M1"), m1}});
     else if (!m2.isEmpty())
-        s << QStringLiteral("AND(A.CODICEPROFESSIONISTA=CAST(:M2 AS VARCHAR(255)))");
+        c.Aggiungi(QStringLiteral("AND(A.CODICEPROFESSIONISTA=CAST(:M2 AS VARCHAR(255)))"),
+                   {{QStringLiteral("M2"), m2}});
+    // With tuttiIGiorni set, dal and al are not used.
     if (!filtro.tuttiIGiorni)
-        s << QStringLiteral("AND(A.DATA>=:DAL)") << QStringLiteral("AND(A.DATA<=:AL)");
+        c.Aggiungi(QStringLiteral("AND(A.DATA>=:DAL)"), {{QStringLiteral("DAL"), filtro.dal}})
+            .Aggiungi(QStringLiteral("AND(A.DATA<=:AL)"), {{QStringLiteral("AL"), filtro.al}});
     if (!cliente.isEmpty())
-        s << QStringLiteral("AND(B.CODICECLIENTE=CAST(:CLIENTE AS VARCHAR(255)))");
-    s << QStringLiteral("ORDER BY B.DATA,B.ORA,A.CODICEPROFESSIONISTA");
-    // Parameters are bound under the same tests that put their placeholders in the text, so a
-    // change to a condition above needs the same change here. With tuttiIGiorni set, dal and al
-    // are not used.
-    if (!m1.isEmpty())
-        q.SetParam(QStringLiteral("M1"), m1);
-    if (!m2.isEmpty())
-        q.SetParam(QStringLiteral("M2"), m2);
-    if (!filtro.tuttiIGiorni) {
-        q.SetParam(QStringLiteral("DAL"), filtro.dal);
-        q.SetParam(QStringLiteral("AL"), filtro.al);
-    }
-    if (!cliente.isEmpty())
-        q.SetParam(QStringLiteral("CLIENTE"), cliente);
+        c.Aggiungi(QStringLiteral("AND(B.CODICECLIENTE=CAST(:CLIENTE AS VARCHAR(255)))"),
+                   {{QStringLiteral("CLIENTE"), cliente}});
+    c.Completa(q, {QStringLiteral("ORDER BY B.DATA,B.ORA,A.CODICEPROFESSIONISTA")});
 }
 
 } // namespace curavel
